The frame log's report says how far the intervals between pictures stray from the nominal frame, but only as a mean, a 99th percentile and a single worst value. It does not say how many display frames passed without a new picture, when that happened, or whether the time was lost before the present began or inside it. The report should count the missed frames, split the late pictures by where their time went, and describe the worst ones individually. Lines already in the report must keep their names, values and order.

The log keeps two moments for every picture, one for when its present began and one for when it ended. From these, Intervals builds a Spread: a mean, the 99th percentile of the distance from a nominal interval, and the worst distance. These figures describe how regular a run is. They do not answer the first question about a stutter, which is how often the player saw an old picture for an extra display frame.

The gap follows from how the percentile is picked. The index is off.size() * 99 / 100, so with 10,000 intervals it is 9900, and 99 larger distances lie above it. Only the largest of those survives, as worstOff. Suppose 50 of those intervals last 30 ms and the others are nominal. The percentile is then taken from a nominal interval, and the worst distance is about 15.73 ms. If only one interval lasts 30 ms, the percentile and the worst distance are exactly the same.

The mean does differ between those two runs, but hardly visibly. Fifty intervals that are each 15.73 ms too long, spread over 10,000, move it by about 0.08 ms, and a single one moves it by less than 0.002 ms. A reader would have to work backwards from that to a count. A direct count gives 50 missed frames in the first run and 1 in the second, so the report should state it.

The second missing piece is the cause. The interval between two pictures splits exactly at the moment the later present began. The first part runs from the previous picture's end to that beginning, and the second part is the present itself. A long first part probably points to a late wake-up or slow work in the frame, while a long second part points to the window system. Write already has both vectors, so no new measurement is needed.

I first need a rule for when a frame counts as missed. Dividing the interval by FRAME_MS and rounding to the nearest whole number gives the frames it spans, and one less than that is the number missed. FRAME_MS is about 14.27, so the boundary is near 21.40 ms: 21 ms still counts as one late frame with none missed, and 22 ms counts as one missed. Very short intervals round to 0, so the result has to be clamped at 0.

Counting every interval above FRAME_MS would be simpler but wrong. Ordinary jitter puts many intervals slightly above nominal, and each of them would look like a fault. Rounding up has the same defect. Rounding to the nearest frame tolerates almost half a frame of jitter. It remains an estimate, because the log knows when pictures were handed over and not when the display showed them.

For the cause, I apply the same rule to the first part alone. If the time before the present is already long enough to miss a frame, the picture was late before its present began. Otherwise it became late only through the time spent in the present. An alternative is to compare the interval between two successive beginnings, but that misjudges a run in which each present takes 30 ms: the beginnings are then 30 ms apart as well, although the present is what costs the time.

Take pictures handed over at 0, 14 and 44 ms. Today the intervals are 14 and 30 ms, with a mean of 22 and a worst distance of about 15.73. With the new figures the last picture has one missed frame. If its present began at 43 ms, the split is 29 ms before and 1 ms inside, so it was late before the present. If its present began at 28 ms, the split is 14 ms and 16 ms, so the present made it late.

Counts alone do not lead anyone to the moment in question, so the worst pictures deserve a line each. Each line gives the picture's index, its time since the first picture, the missed frames, and the interval with its two parts. The index counts from 0 and matches the order of the present_ns lines, so the surrounding frames are easy to find. I order the lines by interval, longest first, with the earlier picture first among equals, so that the output is deterministic.

The list needs a limit, since a machine that runs at half speed would be late on almost every picture and produce thousands of lines. Twenty is enough to show a pattern. The totals are taken before the list is shortened, so they still cover every late picture, and the heading says how many of them are listed. Sorting all the late pictures is acceptable, because it happens while the report is written and not while frames are being presented.

The file is meant for a benchmark, so the format matters. The totals become further lines of a key and a number, like the lines around them. The descriptions of single pictures hold several values, so I start them with a hash sign and keep them apart from the keyed lines. A reader that picks lines by their first word probably ignores both additions, but whatever parses the report still has to be checked. The new text goes just before the present_ns lines, where it does not disappear behind thousands of them.

A pause needs an honest remark. FrameLog::Paused only adds to one total, so the log does not know between which pictures a pause fell. If no pictures are presented during a pause, it appears as one very long interval and raises the count of missed frames. Subtracting the total would be a guess about which interval it belongs to. I prefer to leave the interval as measured and say so in a comment, and the list then makes such an interval easy to recognise.

The conversion from two nanosecond moments to milliseconds stands in Intervals and again in the loop that fills presenting, and the new code needs it four more times. I move it into one small function and use it in all of these places. The arithmetic is the same subtraction, cast and division by 1e6, so the existing figures do not change. Everything new stays in the anonymous namespace, so FrameLog's interface is untouched.

Tests should pin down the boundary and the split. Intervals of 21 and 22 ms should give 0 and 1 missed frames, and the two variants of the 44 ms example should land on opposite sides of the split. A run with no pictures or only one has no interval, so it must write zero totals and no list. A run with more than 20 late pictures should list 20 of them while its totals count them all.

@@ -2,9 +2,10 @@
  * Collects the moments of a window run in memory and turns them into a text report at the end.
  * Without a path from the environment path_ stays empty, and the methods that take a time or write
  * the report return at once. Presented feeds two vectors in step, one for when each present began
- * and one for when it ended; Write derives the intervals and durations from them. Start-up moments
- * come from the wall clock and frame moments from the monotonic one, so the two kinds must not be
- * subtracted from each other.
+ * and one for when it ended; Write derives the intervals and durations from them, and which
+ * pictures came so late that display frames were missed. Start-up moments come from the wall clock
+ * and frame moments from the monotonic one, so the two kinds must not be subtracted from each
+ * other.
  */
 #include "platform/sdl/sdl_frame_log.h"
 
@@ -30,6 +31,19 @@
 
 // One display frame: 800 x 449 dots at 25.175 MHz.
 constexpr double FRAME_MS = 1000.0 * 800 * 449 / 25'175'000;
+
+// How many late pictures the report describes one by one; its totals cover them all.
+constexpr size_t LISTED_LATE = 20;
+
+// From one monotonic moment to a later one, in milliseconds.
+double MsBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// The display frames that pass without a new picture when two pictures are `ms` apart. Rounded to
+// the nearest frame, so that ordinary jitter misses none: 21 ms is one frame, a late one, and
+// gives 0; 30 ms is two frames and gives 1.
+int64_t MissedFrames(double ms) {
+  return std::max<int64_t>(0, std::llround(ms / FRAME_MS) - 1);
+}
 
 // Distances are absolute, so an early frame counts like a late one. All three stay 0 when there
 // are fewer than two moments.
@@ -46,7 +60,7 @@
   // Starts at 1 because n moments make n - 1 intervals: 0, 14 and 30 ms give 14 and 16, a mean of
   // 15, and distances of about 0.27 and 1.73 from a nominal 14.27.
   for (size_t i = 1; i < at.size(); ++i) {
-    const double ms = static_cast<double>(at[i] - at[i - 1]) / 1e6;
+    const double ms = MsBetween(at[i - 1], at[i]);
     spread.mean += ms;
     off.push_back(std::abs(ms - around));
   }
@@ -58,6 +72,69 @@
   spread.p99Off = off[std::min(off.size() - 1, off.size() * 99 / 100)];
   spread.worstOff = off.back();
   return spread;
+}
+
+// A picture that came so long after the one before it that the display went at least one frame
+// without a new one.
+struct LatePicture {
+  size_t index = 0;         // among the pictures presented, the first being 0
+  int64_t missed = 0;       // the display frames without a new picture
+  double intervalMs = 0;    // since the picture before: the sum of the next two
+  double beforeMs = 0;      // from the picture before to the start of this present
+  double presentingMs = 0;  // from the start of this present to its end
+
+  // Whether the time before the present is enough to miss a frame. Where it is not, the time in
+  // the present made the difference.
+  bool LateBeforePresent() const { return MissedFrames(beforeMs) > 0; }
+};
+
+// The late pictures in the order they came. The vectors hold the same frame at the same index.
+std::vector<LatePicture> LatePictures(const std::vector<int64_t>& presents,
+                                      const std::vector<int64_t>& began) {
+  std::vector<LatePicture> late;
+  // The first picture has none before it, so it cannot be late.
+  for (size_t i = 1; i < presents.size(); ++i) {
+    LatePicture picture;
+    picture.index = i;
+    picture.intervalMs = MsBetween(presents[i - 1], presents[i]);
+    picture.missed = MissedFrames(picture.intervalMs);
+    if (picture.missed == 0) continue;
+    picture.beforeMs = MsBetween(presents[i - 1], began[i]);
+    picture.presentingMs = MsBetween(began[i], presents[i]);
+    late.push_back(picture);
+  }
+  return late;
+}
+
+// The totals as lines of a key and a number, then the longest intervals as comment lines.
+void WriteLatePictures(FILE* f, const std::vector<int64_t>& presents,
+                       const std::vector<int64_t>& began) {
+  std::vector<LatePicture> late = LatePictures(presents, began);
+  int64_t missed = 0;
+  size_t before = 0;
+  for (const LatePicture& picture : late) {
+    missed += picture.missed;
+    if (picture.LateBeforePresent()) ++before;
+  }
+  std::fprintf(f, "missed_frames %lld\n", static_cast<long long>(missed));
+  std::fprintf(f, "late_pictures %zu\n", late.size());
+  std::fprintf(f, "late_before_present %zu\n", before);
+  std::fprintf(f, "late_in_present %zu\n", late.size() - before);
+  if (late.empty()) return;
+
+  // Longest first; of two equally long, the earlier one first.
+  std::sort(late.begin(), late.end(), [](const LatePicture& a, const LatePicture& b) {
+    return a.intervalMs != b.intervalMs ? a.intervalMs > b.intervalMs : a.index < b.index;
+  });
+  const size_t listed = std::min(late.size(), LISTED_LATE);
+  std::fprintf(f, "# late pictures, longest interval first (%zu of %zu)\n", listed, late.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const LatePicture& picture = late[i];
+    std::fprintf(f, "# picture %zu at %.1f ms: %lld missed, %.2f ms = %.2f before its present + %.2f in it\n",
+                 picture.index, MsBetween(presents.front(), presents[picture.index]),
+                 static_cast<long long>(picture.missed), picture.intervalMs, picture.beforeMs,
+                 picture.presentingMs);
+  }
 }
 
 }  // namespace
@@ -117,7 +194,7 @@
   const Spread begun = Intervals(began_, FRAME_MS);
   std::vector<double> presenting;
   // Begun at 5 ms and handed over at 7.5 ms gives 2.5.
-  for (size_t i = 0; i < presents_.size(); ++i) presenting.push_back(static_cast<double>(presents_[i] - began_[i]) / 1e6);
+  for (size_t i = 0; i < presents_.size(); ++i) presenting.push_back(MsBetween(began_[i], presents_[i]));
   std::sort(presenting.begin(), presenting.end());
   double presentingMean = 0;
   for (double ms : presenting) presentingMean += ms;
@@ -155,6 +232,9 @@
   std::fprintf(f, "audio_changes %llu\n", static_cast<unsigned long long>(audio.changesHeard));
   std::fprintf(f, "audio_pickup_mean_ms %.3f\n", audio.meanPickupMs);
   std::fprintf(f, "audio_pickup_max_ms %.3f\n", audio.maxPickupMs);
+  // A pause between two pictures counts as a long interval here too: only the sum of the pauses is
+  // kept (paused_ms), not where they fell.
+  WriteLatePictures(f, presents_, began_);
   for (int64_t t : presents_) std::fprintf(f, "present_ns %lld\n", static_cast<long long>(t));
   std::fclose(f);
 }
